A forced close that arrives while a window's close query is still open does not take effect: the window stays if the user then refuses, although its data is gone. Please make a forced close win at once, run the close action once, and leave the late answer without effect, including for DarfSchliessen, which should then report true. A forced close during the close action must also hold, and an ordinary close must not cancel a forced one. While the query is open, Schliesse and DarfSchliessen should return false without asking again. Once the close action runs, both should return true without asking.

SchliesseMit stores its argument in erzwungen_, then calls close() for a visible window or sends a QCloseEvent to a hidden one, and finally sets erzwungen_ to false. This works when one close runs from start to end. It does not allow for a second close of the same window while the first is still running, and FormCloseQuery is a natural place for that, because an override that asks the user runs a dialog loop.

The core of the problem is in Qt. While a widget is being closed, QWidget::close() returns true at once and sends no second event. A SchliesseErzwungen that arrives during the query of a visible window therefore sets erzwungen_ to true, gets true from close(), and sets erzwungen_ back to false. FormClose has not run, and nothing records that force was requested.

Take a visible window whose query asks the user, and a forced close that arrives while the question is open. If the user then refuses, erlaubt is false, closeEvent ignores the event and the window stays. The comment in closeEvent says that a forced close must end the window's life with the data it shows, and here it does not. With the new lines the forced call runs FormClose and hides the window before it returns. The later refusal changes nothing, and the outer Schliesse returns true.

A hidden window fails differently, because SchliesseMit sends it the event directly. A forced close during its query does run FormClose, but when the query then returns true, the outer closeEvent goes on and runs FormClose a second time. An action that unlinks the window from other structures should not run twice for one close.

The opposite nesting is broken too. Suppose FormClose sets caNone during a forced close and something inside it calls Schliesse(). The inner call sets erzwungen_ to false, so the condition after FormClose no longer turns caNone into caHide, and the event is ignored. In the new version the inner call leaves erzwungen_ alone, the condition still holds, and the action becomes caHide.

What is missing is knowledge of a close that is under way. A member of TKvForm would be the obvious home, but that means changing the class declaration, and this state matters only to the closing functions here. I therefore keep it in the anonymous namespace as TSchliessVorgang, a stack object that registers itself in a list on construction and leaves it on destruction. Nested event loops return in strict reverse order, so pop_back always removes the right entry.

The object records a phase, because the correct answer depends on it. In spVorfrage, DarfSchliessen is asking and no close event is running. In spFrage, the close event is asking. In spAktion, the query is over and the action is being chosen. Searching from the back finds the innermost entry of a window, which matters when a forced close nests inside a query and creates its own entry.

One alternative is to remember the force and apply it once the query returns. That is simpler, but SchliesseErzwungen would then come back with the window still shown and still linked, and its callers use it when the school is destroyed or the program ends. They probably go on to destroy the data straight away, so the action has to run inside the call. For spFrage I send the close event directly, as is already done for hidden windows, and then call hide(), since QWidget::close() is not there to do it.

For spVorfrage I keep using close() on a visible window. No close event is running at that point, so Qt processes the call normally, including its own handling of the last closed window. If I sent the event by hand there, that handling would be lost for no benefit.

Running the action during a query raises the question of when the window is freed. With caFree, Freigeben calls deleteLater() unless a TFreigabeAufschub exists, and a nested loop could then delete the window while its FormCloseQuery is still on the stack. The dialog service probably holds a TFreigabeAufschub already, but an override may run a loop of its own. I hold one around the query itself in both places that call it. The comment on the waiting windows has to mention this case.

Ordinary closes during a query get a clear answer. Today Schliesse() on a visible window returns true there although nothing has closed, and on a hidden window it asks a second time. It now returns false without asking, and so does DarfSchliessen. The caller in the window management stops when DarfSchliessen returns false, which is right while a question is still open. In spAktion both return true, because the window has already agreed or was forced, and for a visible window Schliesse() keeps the result it has now.

Two details remain in closeEvent. The close box and the application can deliver an event without going through SchliesseMit, so an unforced event is ignored while another entry for the window exists. A forced close that arrives in spAktion cannot start a second action without running FormClose twice. It sets a flag on the running entry instead, and caNone or caMinimize then becomes caHide. In that one case the window disappears when the running action finishes, not before the forced call returns.

An override of FormCloseQuery that continues working after its question, for instance by saving, now resumes in a window that may already be closed. The object is still alive at that point, but whether each override copes with vanished data still has to be checked in those classes. The question itself also stays on the screen until it is answered, and I do not try to dismiss it from here.

Tests can use a form whose FormCloseQuery calls SchliesseErzwungen() directly and then refuses, without a real dialog. They should pin down that the window is hidden when the inner call returns, that FormClose ran exactly once, and that Schliesse() returns true. The same setup should be repeated for a hidden window, for DarfSchliessen and for caFree, where the form must survive until the query has returned. Two more cases cover Schliesse() inside the query returning false with one query counted, and Schliesse() inside a forced FormClose that chooses caNone, after which the window must be hidden.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -82,7 +83,52 @@
   }
 };
 
-// Windows closed while a pop-up or dialog loop ran; freed when the last has returned.
+// Where a window stands on its way to being closed.
+enum class TSchliessPhase {
+  spVorfrage,  // DarfSchliessen asks; no close event runs
+  spFrage,     // the close event asks
+  spAktion,    // the query is over, the close action is chosen
+};
+
+// A close of a window, or the question before one, that is under way. Query and action may run
+// a dialog loop, and in it the window can be closed once more; QWidget::close() answers that
+// with true and sends no event. Lives on the stack, so the last one begun is the first to end.
+class TSchliessVorgang {
+ public:
+  TSchliessVorgang(const TKvForm& form, TSchliessPhase start) : phase(start), form_(form) {
+    Laufende().push_back(this);
+  }
+  ~TSchliessVorgang() { Laufende().pop_back(); }
+  TSchliessVorgang(const TSchliessVorgang&) = delete;
+  TSchliessVorgang& operator=(const TSchliessVorgang&) = delete;
+
+  // The innermost one of the window; null when it is not being closed.
+  static TSchliessVorgang* Von(const TKvForm& form) {
+    const std::vector<TSchliessVorgang*>& laufende = Laufende();
+    const auto stelle =
+        std::find_if(laufende.rbegin(), laufende.rend(),
+                     [&form](const TSchliessVorgang* v) { return &v->form_ == &form; });
+    return stelle != laufende.rend() ? *stelle : nullptr;
+  }
+
+  // Nothing is left to ask: the window agreed, or was forced.
+  bool Zugestimmt() const { return erledigt || phase == TSchliessPhase::spAktion; }
+
+  TSchliessPhase phase;
+  bool erzwungen = false;  // a forced close came in meanwhile
+  bool erledigt = false;   // and has closed the window
+
+ private:
+  static std::vector<TSchliessVorgang*>& Laufende() {
+    static std::vector<TSchliessVorgang*> laufende;
+    return laufende;
+  }
+
+  const TKvForm& form_;
+};
+
+// Windows closed while a pop-up, a dialog loop or a close query ran; freed when the last has
+// returned.
 int aufschuebe = 0;
 std::vector<QPointer<TKvForm>>& Wartende() {
   static std::vector<QPointer<TKvForm>> wartende;
@@ -120,9 +166,16 @@
 }
 
 bool TKvForm::DarfSchliessen() {
+  // Never the same question twice: while it is open, the window refuses.
+  if (const TSchliessVorgang* laufend = TSchliessVorgang::Von(*this)) return laufend->Zugestimmt();
+  TSchliessVorgang vorgang(*this, TSchliessPhase::spVorfrage);
   bool erlaubt = true;
-  FormCloseQuery(erlaubt);
-  return erlaubt;
+  {
+    const TFreigabeAufschub aufschub;
+    FormCloseQuery(erlaubt);
+  }
+  // A window closed by force meanwhile refuses nothing any more.
+  return erlaubt || vorgang.erledigt;
 }
 
 void TKvForm::SchliesseErzwungen() {
@@ -130,17 +183,27 @@
 }
 
 bool TKvForm::SchliesseMit(bool erzwungen) {
+  TSchliessVorgang* laufend = TSchliessVorgang::Von(*this);
+  if (laufend != nullptr) {
+    // An action being chosen right now is held to the force; it is not run a second time.
+    if (erzwungen) laufend->erzwungen = true;
+    if (!erzwungen || laufend->Zugestimmt()) return laufend->Zugestimmt();
+  }
+  const bool imEreignis = laufend != nullptr && laufend->phase == TSchliessPhase::spFrage;
   erzwungen_ = erzwungen;
   bool geschlossen = false;
-  if (isVisible()) {
+  if (isVisible() && !imEreignis) {
     geschlossen = close();
   } else {
-    // Qt sends no close event to a hidden window, but its close actions must still run.
+    // Qt sends no close event to a hidden window, nor to one whose close event still asks, but
+    // the close actions must still run.
     QCloseEvent ereignis;
     QCoreApplication::sendEvent(this, &ereignis);
     geschlossen = ereignis.isAccepted();
+    if (geschlossen && imEreignis) hide();
   }
   erzwungen_ = false;
+  if (geschlossen && laufend != nullptr) laufend->erledigt = true;
   return geschlossen;
 }
 
@@ -165,16 +228,34 @@
 void TKvForm::FormClose(TCloseAction&) {}
 
 void TKvForm::closeEvent(QCloseEvent* ereignis) {
+  // The close box and the application send the event without going through SchliesseMit.
+  if (!erzwungen_ && TSchliessVorgang::Von(*this) != nullptr) {
+    ereignis->ignore();
+    return;
+  }
+  TSchliessVorgang vorgang(*this, TSchliessPhase::spFrage);
   bool erlaubt = true;
-  if (!erzwungen_) FormCloseQuery(erlaubt);
+  if (!erzwungen_) {
+    // A forced close during the query must not free the window under it.
+    const TFreigabeAufschub aufschub;
+    FormCloseQuery(erlaubt);
+  }
+  if (vorgang.erledigt) {
+    // Closed by force meanwhile: the action has run, and the answer comes too late.
+    ereignis->accept();
+    return;
+  }
   if (!erlaubt) {
     ereignis->ignore();
     return;
   }
+  vorgang.phase = TSchliessPhase::spAktion;
   TCloseAction aktion = TCloseAction::caHide;
   FormClose(aktion);
-  // A forced close must end the window's life with the data it shows.
-  if (erzwungen_ && (aktion == TCloseAction::caNone || aktion == TCloseAction::caMinimize))
+  // A forced close must end the window's life with the data it shows, even one that came in
+  // while the action was chosen.
+  if ((erzwungen_ || vorgang.erzwungen) &&
+      (aktion == TCloseAction::caNone || aktion == TCloseAction::caMinimize))
     aktion = TCloseAction::caHide;
   switch (aktion) {
     case TCloseAction::caNone:
